Pointing at something in the MIDI editor gives no hint of what a press there will do. A note is resized when grabbed near its right end and moved when grabbed elsewhere, but the cursor looks the same in both places. It also doesn't show that the Pencil is active over empty roll, or that a velocity stem is close enough to grab. Please make the cursor reflect the action available under the pointer, and the note or velocity drag while one is running. Clicks, drags and the resulting edits must behave exactly as before.

The roll and the velocity lane both call `ui.interact` and act on the response, but neither tells the toolkit which cursor to show. `velocity_input` goes straight from its `interact` call to an early return unless there was a click or a drag, so a pointer merely resting on the lane has no effect. `roll_input` likewise ends after its click handling without touching the cursor. The user therefore learns whether a press resizes or moves a note only after starting the drag.

The rules for answering the question already exist. `drag_mode_at` is documented as resizing within a note's last 5 pixels, `hit_note` gives the topmost note under a point, and `velocity_pick` finds the note whose start is within 8 pixels of the pointer. I want the cursor to come from these same functions and not from a second set of margins, because a cursor with its own idea of the resize zone would sooner or later promise the wrong gesture. The toolkit's `set_cursor_icon` and its `CursorIcon` values cover everything I need.

In the roll, a running drag comes first: `ResizeHorizontal` for a resize, `Grabbing` for a move. That check does not depend on where the pointer is, so the cursor holds when the drag leaves the roll. Without a drag, a note under the pointer gives `ResizeHorizontal` or `Grab` according to `drag_mode_at`, and empty roll gives `Crosshair` when the session's tool is the Pencil. In the remaining cases I set nothing, so whatever cursor the frame already has stays, instead of being overwritten with the default.

The rubber band needs its own exception. While `marquee_origin` is set, the pointer sweeps over notes without taking hold of any, so showing `Grab` there would be misleading. A drag that belongs to another widget needs similar care, such as a note dragged down across the velocity lane. `hovered` is probably already false in that case, but I have not confirmed it, so a small shared helper also asks `dragging_something_else` and yields no position when another widget owns the drag. Both the roll and the lane use it.

The order of the calls matters. I set the roll's cursor at the very end of `roll_input`, after drags have been finished and clicks handled. By then a Pencil click has already called `f.reload()`, so the hit test sees the note that was just added, and a drag released in this frame should no longer count as running. Doing it at the top would show the previous state for one frame. In `velocity_input` the cursor has to be set before the early return, since plain hovering never gets past it.

Take a note whose box runs from x = 100 to x = 148. With the pointer at x = 146 on its row, today's code leaves the cursor alone; the new code shows `ResizeHorizontal`, because the pointer is 2 pixels from the end. At x = 110 it shows `Grab`, which becomes `Grabbing` once a move is running. In the lane, a pointer 3 pixels from the nearest note start shows `ResizeVertical`, while one 20 pixels from every start changes nothing unless a velocity drag is running. Such a drag keeps the icon between stems, because it sets velocities again as soon as it comes near one.

The cost is at most one `hit_note` and one `velocity_pick` per frame, and only while the pointer rests on the respective area. Both probably scan the notes linearly, which should be small next to drawing them. Nothing here writes to the selection, the drag state or the session, so commands and undo steps are unaffected.

A test should run frames with the pointer placed over a note's body, its last few pixels, empty roll with and without the Pencil, and the lane near and far from a stem, and read `cursor_icon` from the platform output. It should also check that a move dragged outside the roll keeps `Grabbing`, and that a rubber band crossing a note never shows `Grab`.

@@ -409,6 +409,34 @@
   stems.hand_to(stem_painter);
 }
 
+// Where the pointer rests on the widget; nothing while another widget is
+// being dragged, whose own cursor then stays.
+std::optional<Vec2> resting_pointer(uitk::Ui& ui, const uitk::Response& resp) {
+  if (!resp.hovered || ui.ctx().dragging_something_else(resp.id)) return std::nullopt;
+  return ui.ctx().pointer().hover_pos;
+}
+
+// The roll's cursor: what the running note drag does, wherever the pointer
+// has gone, else what a press under the pointer would start.
+void roll_cursor(const Frame& f, uitk::Ui& ui, const Geometry& g, const uitk::Response& resp) {
+  uitk::Context& ctx = ui.ctx();
+  const MidiEditorState& st = f.st;
+  if (st.drag_mode != DragMode::None) {
+    ctx.set_cursor_icon(st.drag_mode == DragMode::Resize ? uitk::CursorIcon::ResizeHorizontal
+                                                         : uitk::CursorIcon::Grabbing);
+    return;
+  }
+  // A rubber band passes over notes without taking hold of them.
+  const std::optional<Vec2> at = resting_pointer(ui, resp);
+  if (!at || st.marquee_origin) return;
+  if (const auto hit = hit_note(f.notes, g, *at)) {
+    const bool resize = drag_mode_at(g.note_box(f.notes[*hit]), *at) == DragMode::Resize;
+    ctx.set_cursor_icon(resize ? uitk::CursorIcon::ResizeHorizontal : uitk::CursorIcon::Grab);
+  } else if (f.session->edit.tool == model::Tool::Pencil) {
+    ctx.set_cursor_icon(uitk::CursorIcon::Crosshair);
+  }
+}
+
 // The roll's clicks and drags (the note drags, the rubber band, the Pencil).
 void roll_input(Frame& f, uitk::Ui& ui, const Geometry& g) {
   MidiEditorState& st = f.st;
@@ -498,6 +526,9 @@
       st.selected_notes.clear();
     }
   }
+
+  // Last, so that it goes by the notes and the drag as this frame left them.
+  roll_cursor(f, ui, g, resp);
 }
 
 // The keys: select all and the arrows over the roll, Delete anywhere.
@@ -553,10 +584,15 @@
 }
 
 // The velocity lane: a click or every frame of a drag sets the velocity of
-// the note starting nearest to the pointer, one undo step per run.
+// the note starting nearest to the pointer, one undo step per run. The cursor
+// shows where there is such a note to take hold of.
 void velocity_input(Frame& f, uitk::Ui& ui, const Geometry& g) {
   const Rect lane = g.velocity_lane().intersect(ui.clip_rect());
   const uitk::Response resp = ui.interact(lane, ui.id().with("vel").with(f.clip), uitk::Sense::click_and_drag());
+  // A running drag keeps the cursor between the stems too.
+  const std::optional<Vec2> resting = resting_pointer(ui, resp);
+  if (resp.dragged || (resting && velocity_pick(f.notes, g, *resting)))
+    ui.ctx().set_cursor_icon(uitk::CursorIcon::ResizeVertical);
   if (!(resp.clicked() || resp.dragged) || !resp.interact_pointer_pos) return;
   const std::optional<VelocityPick> chosen = velocity_pick(f.notes, g, *resp.interact_pointer_pos);
   if (!chosen) return;
